metodo1 adds up the winning author's prices in an int, so a few very large prices overflow it and the result is undefined. It should return the true sum when that fits in an int, and the nearest int limit when it does not. Ordinary totals must stay as they are.

The last step of metodo1 walks content and adds getPrezzo() to total for each album whose author equals winner. total is an int and getPrezzo() returns an int, so the addition is done in int. Album accepts any int as its price and aggiungi never refuses an album, so nothing keeps the sum within range. Once it leaves that range, signed overflow is undefined behaviour in C++.

Suppose the winner has albums priced 2147483647, 2147483647 and 1. The exact sum is 4294967295. Under the present lines the second addition already overflows, and on a machine that wraps, the final value is typically -1. That is probably also the answer for an empty archive, so a caller could mistake the most expensive author for no data at all. With the sum held in a long long, total reaches 4294967295 exactly, and the method returns 2147483647. For prices 10 and 15 both versions return 25.

Widening total alone is not enough, because metodo1 is declared to return int and that declaration is shared with other code. Converting 4294967295 back to int would bring the wrong number back. I therefore compare the wide sum with the limits of int and return the nearest limit when it lies outside. Clamping after each addition would be worse: with 2147483647, 1 and -1 it would stop at the maximum and then drop to 2147483646, whereas the exact sum is 2147483647. Checking once, after the loop, makes the winner's total independent of album order.

Negative prices are accepted too, so the lower limit needs the same treatment: two albums at -2147483648 should give -2147483648. The limits come from std::numeric_limits, which needs the limits header. Tests should pin down a sum just above the maximum, one below the minimum, a sum that passes the maximum midway but ends in range, and an ordinary total.

@@ -7,6 +7,7 @@
 #include "ArchivioMusicale.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -78,11 +79,22 @@
         }
     }
 
-    int total = 0;
+    // Summed in a wider type, because a few large prices are enough to overflow an int. Two albums
+    // at 2147483647 add up to 4294967294 here.
+    long long total = 0;
     for (const Album& album : content)
         if (album.getAutore() == winner)
             total += album.getPrezzo();
-    return total;
+
+    // The result is an int, so a sum outside its range is returned as the nearest limit. The check
+    // comes after the loop, so a sum that leaves the range midway and returns to it stays exact.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    if (total > highest)
+        return highest;
+    if (total < lowest)
+        return lowest;
+    return static_cast<int>(total);
 }
 
 int ArchivioMusicale::metodo2() {
